When a download cannot install an entry because the local file is read-only, in use or out of disk space, nothing records why. The entry goes back to "S", the window still ends with "Pronto!", and whoever looks after the workstation has to guess. Please leave a technical log trail for the entries a run takes: the reason when the local file cannot be replaced, written or put in place, or when the entry has left the catalog, a line for each installed entry, and totals at the end. What the user sees in the window, the flags and the results must stay as they are.

Fetch answers with a flag, and today that flag is all that survives a local failure. BeginReplace, Write and Commit each sit in a try block whose catch (...) discards the exception. Two of those handlers return "S" directly, and the one around Write only sets writeFailed, which leads to "S" later. The entry missing from the catalog ends in "S" as well. Four quite different situations therefore look the same from outside, and Run still appends "Pronto!" to Memo1 after them.

The lost information already exists at the moment it is dropped. BeginReplace throws FileOpenError, whose text carries the path and the system's reason, and Write and Commit throw Error with a text of their own. So no new probing of the file is needed. The handlers only have to keep the text of the exception they catch before they go on exactly as before.

The first choice is where the text goes. Memo1 is the user's activity log, with short lines in Portuguese, and other code or tests probably rely on its exact contents. Outcome::refused is reserved by its own comment for signature refusals, so local failures do not belong in it either. I use a Qt logging category, "zv.download", because the file already depends on Qt and a category can be filtered or redirected without touching the window. Its default threshold is QtInfoMsg, so the installed lines and the totals are recorded without extra configuration. Whether the program installs its own message handler still has to be checked, since that decides where the lines finally land.

The handlers must keep catching everything. Narrowing them to std::exception would let any other thrown type escape and end the download, where today it only leaves the entry due. I therefore keep catch (...) and read the text through a small helper, CurrentErrorText, which rethrows the exception in hand, returns what() for a std::exception and "unknown error" for anything else. The rethrown exception never leaves the helper, so the control flow of Fetch is untouched.

Take an entry "a.dll" whose local file is held by another program. Under the present lines BeginReplace throws, the handler returns "S", and the reason is gone. Under the new lines the same "S" is returned, but first a warning is logged that names "a.dll", says that the local file cannot be replaced, and includes the text of the FileOpenError. A read-only file or a missing folder follows the same path with a different reason from the system.

A failure in the middle of the content deserves more detail, because a full disk and a write refused at the start call for different remedies. I count the bytes that Write has accepted and keep the length that StreamRow hands to the row callback. Suppose the content is 300000 bytes, arrives in pieces of 65536 bytes, and the third Write throws. The present lines only set writeFailed. The new lines also log that writing stopped after 131072 of 300000 bytes, followed by the error text. The count grows after Write returns, so the piece that failed is not included.

I log the write failure inside the callback and not at the later check of writeFailed. The signature check comes before that check, and when it refuses the entry, Fetch returns through Refuse and the write error would be lost. The message cannot repeat for each remaining piece, because the callback returns early once writeFailed is set. I also set writeFailed before I build the message, so the state is already right when the logging starts.

The Commit handler gets its own wording, because it is the one local failure that comes after TerminateProcesses. The programs of that name may have been ended although the old file is still in place, and the log has to distinguish this from a failure to open the file. The vanished entry gets a warning too, even though no exception is involved, since its "S" would otherwise be just as unexplained. A successful Commit logs the name and the byte count at info level.

The totals come from what Run already counts. Every refused entry is also counted in taken and is not counted in updated, so the local failures and the vanished entries together are taken minus updated minus the size of refused. With 3 entries taken, 1 updated and 1 refused, the line reports 1 failed. It is logged right after "Pronto!", so a log without this line also shows that the run did not reach its end, for example because a catalog error passed through.

Names come from the catalog, and the error texts usually contain them again inside a path. I stream both as QString, because QDebug then quotes them and escapes control characters, which keeps each message on one line. The price is that backslashes in Windows paths appear doubled in the log, which I accept for a technical log.

A test can install a message handler and pin down one case for each reason: a file that BeginReplace rejects, a Write that throws after some bytes, a Commit that throws, and BaixaArquivo called for a name that is no longer in the catalog. Each case should expect one warning with the entry's name and the flag "S" as before. A further case should check the totals of a mixed run, and that the lines in Memo1 are the same as they are today.

@@ -1,10 +1,40 @@
 #include "catalog/DownloadDue.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "catalog/LocalCopy.h"
 #include "catalog/Signing.h"
 #include "system/Texts.h"
 
 namespace zv {
+
+namespace {
+
+// The technical log of the downloads, for whoever looks after the
+// workstation: why an entry taken was not installed, and what a run came
+// to. The activity log (Memo1) is the user's and keeps its own lines.
+Q_LOGGING_CATEGORY(lcDownload, "zv.download", QtInfoMsg)
+
+// The text of the exception in hand; only for use inside a handler.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// An entry whose local file stays as it is. Both texts are streamed as
+// QString, which quotes them and escapes control characters: a name from
+// the catalog cannot break the log's line.
+void LogNotInstalled(const QString& nome, const QString& why) {
+  qCWarning(lcDownload) << nome << "not installed:" << why;
+}
+
+}  // namespace
 
 DownloadDue::Outcome DownloadDue::Run() {
   CatalogWindow& w = window();
@@ -32,6 +62,12 @@
     list.Next();
   }
   w.Memo1.Append("Pronto!");
+  // The entries taken that were neither written nor refused: the local file
+  // could not be replaced, or the entry was gone.
+  const int refused = static_cast<int>(outcome.refused.size());
+  const int failed = outcome.taken - outcome.updated - refused;
+  qCInfo(lcDownload) << "run ended:" << outcome.taken << "taken," << outcome.updated << "updated," << refused
+                     << "refused," << failed << "failed";
   w.SetDownloadEnabled(false);
   return outcome;
 }
@@ -66,16 +102,21 @@
   try {
     replacement = env_.BeginReplace(path);
   } catch (...) {
+    LogNotInstalled(nome, "the local file cannot be replaced: " + CurrentErrorText());
     return "S";
   }
   DateTime data;
   std::unique_ptr<EntryVerifier> verifier;
   bool writeFailed = false;
+  // For the log: the content's length, and how much of it was written.
+  unsigned long long expected = 0;
+  unsigned long long written = 0;
   // The content goes to the file piece by piece as it comes, never whole in
   // memory, and through the signature's check on the way.
   const bool found = catalog_.ZConnection1.StreamRow(
       "select nome,arquivo,data,tamanho,selecao from cad_arquivos where nome = ?", {nome}, 1,
       [&](const std::vector<Value>& row, unsigned long long length) {
+        expected = length;
         if (const auto* t = std::get_if<DateTime>(&row[2])) data = *t;
         const auto* stored = std::get_if<QString>(&row[0]);
         if (signature) verifier = std::make_unique<EntryVerifier>(publicKey_, stored ? *stored : nome, data, length);
@@ -85,12 +126,20 @@
         if (writeFailed) return;
         try {
           replacement->Write(std::string_view(piece, size));
+          written += size;
         } catch (...) {
           writeFailed = true;
+          // Logged here: a refused signature returns before writeFailed is
+          // looked at.
+          LogNotInstalled(nome, QString("writing stopped after %1 of %2 bytes: ").arg(written).arg(expected) +
+                                    CurrentErrorText());
         }
       });
   // The entry left the catalog since the list was read: the local file stays.
-  if (!found) return "S";
+  if (!found) {
+    LogNotInstalled(nome, "the entry is no longer in the catalog");
+    return "S";
+  }
   if (verifier && !verifier->Matches(*signature)) return Refuse(nome, QString::fromUtf8("assinatura inválida"));
   if (writeFailed) return "S";
   // Only now, with the content verified and written aside, the programs of
@@ -102,8 +151,12 @@
   try {
     replacement->Commit();
   } catch (...) {
+    // Told apart from the failures above: programs of that name may have
+    // been ended already.
+    LogNotInstalled(nome, "the written content cannot take the file's place: " + CurrentErrorText());
     return "S";
   }
+  qCInfo(lcDownload) << nome << "installed," << written << "bytes";
   env_.SetFileTime(path, data);  // AjustaDataArquivo: silent when it cannot
   return "N";
 }
